The path finding example fixes its start and goal for the whole run. Walls can be clicked on and off, but pressing the mouse on the green or the red cell does nothing, so a user can only try one pair of ends. Let the user drag either of them to another cell with the left button, with the path following as it moves. An end must not land on a wall or on the other end. It should look lighter while held, and the hint line should mention dragging. Clicking other cells keeps toggling walls, and the example opens with the same ends.

The example searches the grid again in every frame, so it is already able to show the path reacting to anything that changes. The only thing a user can change, though, is the walls. The two ends are the constants kStartX, kStartY, kGoalX and kGoalY, and the click code recognises them only in order to ignore them: when the endpoint flag is true, the press is dropped. That dead press is the natural place for the missing interaction.

The ends therefore have to become state. I replace the four constants with two variables of a small Cell struct, start and goal, holding the same values, {2, 11} and {29, 11}. With a struct, one pointer can say which end is being held, and the comparisons against the ends become a single same_cell call instead of pairs of coordinate tests. The struct also suits the code that turns the mouse position into a cell, which I move into cell_under_mouse because its result is now needed on every frame of a drag and not only on the first press.

I considered putting the move on the right button, with one click for the start and another for the goal. That avoids tracking a drag, but it needs a rule for which end moves next and more text to explain it. Dragging uses the button the example already reads and the press that currently does nothing. It also suits an example that searches every frame, because the path can be seen changing while the end is on its way.

The mouse handling then has three cases. When the button is up, dragged is reset to nullptr. When the button has just gone down on a grid cell, the press either picks up the start, picks up the goal, or toggles the wall as it does now. When the button was already down and an end is held, that end moves to the cell under the mouse, provided the cell is allowed. A press that begins off the grid and slides onto an end picks up nothing, because was_down is already true by then; today such a slide has no effect either.

Two targets have to be refused. find_grid_path returns 0 for equal start and goal, and the status line would then claim there is no way through, which is misleading when the ends simply coincide. A blocked cell is no sensible place for an end either, and the present code already keeps walls and ends apart by refusing to toggle an end. So a move needs a cost above 0 and a cell different from the other end. Otherwise the held end stays at its last good cell and jumps on once the mouse reaches open ground again, which also lets a user carry it across a wall without letting go.

Some values make this concrete. A press at mouse position (50, 270) gives x = 50 / 20 = 2 and y = (270 - 40) / 20 = 11, which is the start. Today endpoint is true and nothing happens, and moving on to (110, 270) with the button held changes nothing either. With the new code the press sets dragged to &start, and at (110, 270) the cell is (5, 11), so if that cell is open ground the start becomes {5, 11} and the same frame searches from there. If the drag carries on to (590, 270), the cell is (29, 11), which is the goal, and the start stays where it last was.

The rest follows from the ends being variables. The search call and the two rectangles that draw the ends have to read start and goal, or the picture and the path would disagree. Because an end can lag behind the mouse over a wall, I draw the held one in a lighter shade, so the user can tell that it is still held. The cell an end leaves is ordinary ground again and can be walled, while the cell it now occupies is protected from toggling, since the press compares against the current positions.

The on-grid test keeps its present conditions, including the separate check of the mouse against kTop. That check matters because integer division rounds a small negative offset to row 0, so without it a press in the text line could count as a press on the top row. The hint after the path length changes to mention both actions and is one character longer than the old one, so it should probably still fit the window, though that is worth a look on screen.

A check should pin down that an untouched run still searches from (2, 11) to (29, 11), that a press and release on an end without moving changes neither the ends nor the walls, and that a drag onto a wall or onto the other end leaves the held end at its last allowed cell. The saved example pictures in docs/examples/ probably still show the old hint and can be retaken separately.

@@ -1,5 +1,5 @@
-// Path finding on a grid: click cells to build or remove walls; the path from the green start
-// to the red goal is searched again and redrawn every frame.
+// Path finding on a grid: click cells to build or remove walls, drag the green start or the
+// red goal to another cell; the path between them is searched again and redrawn every frame.
 //
 // Shows: a cost grid in an RtArray, find_grid_path, reading the mouse.
 #include "example_frames.h"
@@ -8,7 +8,22 @@
 namespace {
 
 constexpr int kCell = 20, kColumns = 32, kRows = 22, kTop = 40;  // the grid under a text line
-constexpr int kStartX = 2, kStartY = 11, kGoalX = 29, kGoalY = 11;
+
+struct Cell {
+    int x = 0, y = 0;
+};
+
+bool same_cell(Cell a, Cell b) { return a.x == b.x && a.y == b.y; }
+
+// The ends of the path. Dragging moves them, but not onto a wall or onto each other.
+Cell start = {2, 11}, goal = {29, 11};
+
+// Finds the cell under the mouse; false when the mouse is outside the grid.
+bool cell_under_mouse(Cell& cell) {
+    const int mouse_x = qnb::mouse_value(0), mouse_y = qnb::mouse_value(1);
+    cell = {mouse_x / kCell, (mouse_y - kTop) / kCell};
+    return cell.x >= 0 && cell.x < kColumns && cell.y >= 0 && cell.y < kRows && mouse_y >= kTop;
+}
 
 // Cost of entering each cell, indexed (x, y): 1 is open ground, 0 or less is a wall.
 qnb::RtArray<int32_t> costs;
@@ -34,21 +49,30 @@
 
     qnb::RtArray<int32_t> path;  // filled as [n][2]: the cells (x, y) from start to goal
     bool was_down = false;
+    Cell* dragged = nullptr;  // the end held with the mouse: &start, &goal or none
     qnb::set_background_colour(0x000000);
     for (;;) {
-        // A click (the left button going down) on a cell turns a wall into ground or back.
+        // The left button going down picks up the start or the goal; on any other cell it
+        // turns a wall into ground or back.
         const bool down = qnb::mouse_value(3) != 0;
-        if (down && !was_down) {
-            const int x = qnb::mouse_value(0) / kCell, y = (qnb::mouse_value(1) - kTop) / kCell;
-            const bool on_grid = x >= 0 && x < kColumns && y >= 0 && y < kRows && qnb::mouse_value(1) >= kTop;
-            const bool endpoint = (x == kStartX && y == kStartY) || (x == kGoalX && y == kGoalY);
-            if (on_grid && !endpoint) costs.at(x, y) = costs.at(x, y) > 0 ? 0 : 1;
+        Cell cell;
+        const bool on_grid = cell_under_mouse(cell);
+        if (!down) {
+            dragged = nullptr;
+        } else if (on_grid && !was_down) {
+            if (same_cell(cell, start)) dragged = &start;
+            else if (same_cell(cell, goal)) dragged = &goal;
+            else costs.at(cell.x, cell.y) = costs.at(cell.x, cell.y) > 0 ? 0 : 1;
+        } else if (on_grid && dragged != nullptr) {
+            // Over a wall or the other end, the held end waits at its last good cell.
+            const Cell other = dragged == &start ? goal : start;
+            if (costs.at(cell.x, cell.y) > 0 && !same_cell(cell, other)) *dragged = cell;
         }
         was_down = down;
 
         // The weight (0..1) trades exactness for speed: 0.5 is the classic shortest-path
         // search, 1 heads straight for the goal. The result is the number of cells.
-        last_path_length = qnb::find_grid_path(costs, path, 0.5, kStartX, kStartY, kGoalX, kGoalY);
+        last_path_length = qnb::find_grid_path(costs, path, 0.5, start.x, start.y, goal.x, goal.y);
 
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < kColumns; ++x) {
@@ -60,13 +84,16 @@
             const int x = path.at(i, 0), y = path.at(i, 1);
             qnb::draw_rect(x * kCell + 4, kTop + y * kCell + 4, kCell - 9, kCell - 9, 0x00C0FF);
         }
-        qnb::draw_rect(kStartX * kCell, kTop + kStartY * kCell, kCell - 1, kCell - 1, 0x20D020);
-        qnb::draw_rect(kGoalX * kCell, kTop + kGoalY * kCell, kCell - 1, kCell - 1, 0x2020E0);
+        // The end being dragged is drawn lighter.
+        const int start_colour = dragged == &start ? 0x90FF90 : 0x20D020;
+        const int goal_colour = dragged == &goal ? 0x9090FF : 0x2020E0;
+        qnb::draw_rect(start.x * kCell, kTop + start.y * kCell, kCell - 1, kCell - 1, start_colour);
+        qnb::draw_rect(goal.x * kCell, kTop + goal.y * kCell, kCell - 1, kCell - 1, goal_colour);
 
         const qnb::RtString status = last_path_length > 0
                                          ? "path: " + qnb::int_to_text(last_path_length) + " cells"
                                          : qnb::RtString("no way through");
-        qnb::print_text(status + "   -   click cells to add or remove walls", 10, 14, true);
+        qnb::print_text(status + "   -   click for walls, drag start or goal", 10, 14, true);
 
         example::end_after_frames_if_asked();
         qnb::present_frame();
